The SDL audio tests say too little when something goes wrong, and they barely cover refusals. If the play position does not move, or clips do not end, the failure does not say which driver was open, which output was affected or where it stood. Only one kind of bad input is decoded, and a foreign clip is only offered to an output that has no clip. Please make those failures explain themselves. Please also cover empty and cut-off files, a foreign clip given to a playing output, and normal use after each refusal.

These tests depend on an audio thread that runs on its own, so a failure is often hard to reproduce. What the failure prints may be all that anyone has to work with. At present the wait for the play position ends in "the mixer consumes the clip", and the wait for clips to end says "clips that do not loop end". Both texts state the expectation and say nothing about what was observed.

The cause is that both waits reduce to a bool. When `Eventually` returns false, the framework can only print that true was expected. A position that stayed at zero, a position that crept to 0.04, and an output that had silently stopped all give the same report, although they point to different faults. The name of the opened driver is missing too, and it matters because the suite can run on the dummy driver or on a real one.

I want one small helper in the fixture, `Describe`, that turns an `IAudioSource` into a line of text. It gives the driver, whether the output is playing, its position, and either the clip with its length or the fact that there is no clip. All of this comes from the public interface: `DriverName`, `IsPlaying`, `Time`, `Clip`, `Name` and `Length`. It needs `<sstream>` and `<string>`, and nothing outside the test has to change.

The alternative is to let `Eventually` write its own message. That function only knows a callable, however, and has no idea which output the callable looks at. Passing sources into it would tie a general polling loop to one type, and the wait over several outputs would need another form again. Streaming the description at the check keeps `Eventually` as it is, and the framework evaluates the streamed text only when the check fails, so a passing run makes no additional readings.

Suppose that the position never leaves zero while the output claims to be playing. Today the report contains the failed condition and "the mixer consumes the clip". With the helper on the dummy driver, it continues with "after the wait: driver dummy, playing at 0 s", followed by the clip's name and length. If the output had stopped instead, the same place would read "not playing", which sends the reader to a different part of the service.

The description is taken after the failed check, and the audio thread may have moved on by then. It is therefore a reading made just after the failure and not the exact value that failed. I accept that, because `EXPECT_GE` and `EXPECT_LE` already print the two values they compared. In the loop over positions I add the number of the reading, so that a jump at the first reading can be told from one much later.

The test with several outputs has a second weakness. It waits until none is playing, but then checks the zero position of `sources[0]` alone. Suppose output 7 ended and still reported 0.05: the present check passes, because it never looks at that output. `IAudioSource` promises that `Time` is 0 after the clip has ended, and this holds for any output, so I check all of them. The failure then names output 7 and shows "not playing at 0.05 s". Checking `IsPlaying` in the same loop also identifies the outputs that are still running when the wait itself fails.

For decoding, the present refusal is 64 equal bytes, which fails because no header is recognised. A file that begins correctly and then breaks off is a different case, since its first bytes do look like a WAV. I take the beginning of a valid `Wav` and keep 0, 4 or 12 bytes: nothing at all, the RIFF tag alone, and the RIFF header up to and including WAVE. None of these has a format chunk or a sample, so the contract of `Decode` asks for null in each case.

I deliberately do not cut the file inside its sample data. A decoder may reasonably accept such a file and return a shorter clip, and the interface does not say which result is right. A header followed by zero samples is doubtful for the same reason. The three lengths I chose leave no such doubt, and each failure states how many bytes were kept.

A refusal should also leave the service usable. After the three short inputs, the test decodes the whole file and expects a clip of about 0.1 seconds, with the tolerance of 0.01 that the neighbouring length check uses. If a failed decode left something behind that broke the next one, the present test would not notice, because its junk decode is the last thing it does.

The foreign clip case has a similar gap. The output there has no clip before the refusal, so an implementation that simply ignored the foreign clip would pass. `IAudioSource` says that `SetClip` stops the output and that a refused clip leaves it without one. A new test therefore starts the service's own clip first and then offers the foreign one. If the foreign clip were ignored, `Clip` would still return the clip named "own", and the check for null would fail with a text that names it. The correct result reads as not playing at 0 s with no clip.

The same test then puts the service's own clip back and plays it, which shows that the output recovers from the refusal. I use a clip of 3 seconds so that it should not run out between `Play` and the checks. The existing junk and foreign clip checks stay, and every new expectation follows from the contracts of `Decode`, `SetClip`, `IsPlaying` and `Time`, so the service itself should not need any change.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace rp::test {
@@ -44,6 +47,20 @@
         }
         return done();
     }
+    // The state of an output for a failure message: a wait that ran out only says "false", which
+    // does not tell a stuck position from an output that stopped. Read after the failed check, so
+    // the audio thread may have moved on a little.
+    std::string Describe(const IAudioSource& source) const
+    {
+        std::ostringstream text;
+        text << "driver " << mService->DriverName() << ", "
+             << (source.IsPlaying() ? "playing" : "not playing") << " at " << source.Time() << " s";
+        if (const auto& clip = source.Clip())
+            text << " of \"" << clip->Name() << "\" (" << clip->Length() << " s)";
+        else
+            text << ", no clip";
+        return text.str();
+    }
     std::unique_ptr<SdlAudioService> mService;
 };
 
@@ -61,6 +78,19 @@
     EXPECT_EQ(mService->Decode("junk", junk), nullptr);
 }
 
+TEST_F(SdlAudioTest, ACutOffFileIsRefusedAndTheNextOneStillDecodes)
+{
+    const auto whole = Wav(0.1);
+    // Nothing, the RIFF tag alone, and the RIFF header up to WAVE: no format and no samples yet.
+    for (std::size_t kept : {0, 4, 12}) {
+        EXPECT_EQ(mService->Decode("cut", std::span<const uint8_t>(whole).first(kept)), nullptr)
+            << "a clip came out of the first " << kept << " bytes";
+    }
+    auto clip = mService->Decode("whole", whole);
+    ASSERT_NE(clip, nullptr) << "a refused file must not spoil the next one";
+    EXPECT_NEAR(clip->Length(), 0.1, 0.01);
+}
+
 TEST_F(SdlAudioTest, ThePlayPositionAdvancesAndNeverGoesBackwards)
 {
     auto clip = mService->Decode("tone", Wav(3.0));
@@ -72,12 +102,13 @@
     EXPECT_TRUE(source->IsPlaying());
     // Waits until the mixer has really moved on; otherwise the loop below could pass on a position
     // stuck at zero.
-    ASSERT_TRUE(Eventually([&] { return source->Time() > 0.05; })) << "the mixer consumes the clip";
+    ASSERT_TRUE(Eventually([&] { return source->Time() > 0.05; }))
+        << "the mixer consumes the clip; after the wait: " << Describe(*source);
     double last = 0;
     for (int i = 0; i < 50; ++i) {
         double t = source->Time();
-        EXPECT_GE(t, last);
-        EXPECT_LE(t, clip->Length());
+        EXPECT_GE(t, last) << "reading " << i << " went backwards; now " << Describe(*source);
+        EXPECT_LE(t, clip->Length()) << "reading " << i << " is past the end of the clip";
         last = t;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -109,16 +140,20 @@
         sources.back()->SetVolume(0.2f);
         sources.back()->Play();
     }
-    for (auto& s : sources)
-        EXPECT_TRUE(s->IsPlaying());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sources[i]->IsPlaying()) << "output " << i << ": " << Describe(*sources[i]);
     EXPECT_TRUE(Eventually([&] {
         for (auto& s : sources)
             if (s->IsPlaying())
                 return false;
         return true;
     })) << "clips that do not loop end";
-    // A clip that ran out reads zero, the same as after Stop, not its full length.
-    EXPECT_EQ(sources[0]->Time(), 0.0);
+    // A clip that ran out reads zero, the same as after Stop, not its full length. Checked one by
+    // one, so that a failure names the outputs that are still going or kept a position.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_FALSE(sources[i]->IsPlaying()) << "output " << i << ": " << Describe(*sources[i]);
+        EXPECT_EQ(sources[i]->Time(), 0.0) << "output " << i << ": " << Describe(*sources[i]);
+    }
 }
 
 TEST_F(SdlAudioTest, ClipsOfAnotherServiceAreRefused)
@@ -130,7 +165,29 @@
     source->SetClip(virtualService.MakeClip("foreign", 1));
     EXPECT_EQ(source->Clip(), nullptr);
     source->Play();
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << Describe(*source);
+}
+
+TEST_F(SdlAudioTest, ARefusedClipStopsAPlayingOutputThatCanThenBeUsedAgain)
+{
+    auto clip = mService->Decode("own", Wav(3.0));
+    ASSERT_NE(clip, nullptr);
+    auto source = mService->CreateSource();
+    source->SetClip(clip);
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying()) << Describe(*source);
+
+    // The refusal also takes off the clip that was there; the old sound must not play on.
+    VirtualAudioService virtualService([] { return 0.0; });
+    source->SetClip(virtualService.MakeClip("foreign", 1));
+    EXPECT_EQ(source->Clip(), nullptr) << Describe(*source);
+    EXPECT_FALSE(source->IsPlaying()) << Describe(*source);
+    EXPECT_EQ(source->Time(), 0.0);
+
+    source->SetClip(clip);
+    EXPECT_EQ(source->Clip(), clip);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying()) << "after a refusal: " << Describe(*source);
 }
 
 } // namespace
